The firefight benchmark says that one iteration is the whole 10 s fight, but only the first iteration of a run starts from an empty battlefield. Each later one carries on the same fight, with the bullets already in flight and the random numbers further along. The frame cost and the bullet counters therefore depend on how many iterations the library picks, so results from two builds or machines are hard to compare. Every iteration should play the same fight from its first frame, with preparation and teardown kept out of the measured time.

The comment at the top promises that one iteration is the whole 10 s. In the code, BM_Firefight enters the gameplay state once, seeds the random generator once and calls LineUp once, all before the benchmark loop. The loop body then plays kFrames frames, which is 600, and the next iteration simply plays 600 more in the same game. Only the first iteration is the fight that the comment describes.

This matters because a firefight is not a steady load. At frame 1 no bullet has been fired, and the number in flight grows until the bullets that are spent balance the new ones. The same comment says that the minigun spins up to 25 shots a second, so its rate of fire probably climbs over the opening frames too. A second iteration skips that build-up and measures the fight already in full swing.

The number of iterations is not ours, because the library chooses it from how long an iteration takes. A slower build may get one iteration where a faster one gets three. The two results then average different stretches of game time, and part of the gap between them comes from that choice, not from the code under test. The sizes 200, 400 and 800 can differ in the same way, which also bends the input that Complexity fits.

An example with invented numbers shows the size of the effect. Suppose the first 600 frames hold 300 bullets on average and the next 600 hold 500. Today one iteration reports 300 for bullets/frame, while two iterations report (600 × 300 + 600 × 500) / 1200, which is 400. When each iteration starts afresh, one iteration gives 300, and two give (600 × 300 + 600 × 300) / 1200, which is again 300.

The frame counter follows the same pattern. It is an inverted rate over iterations × kFrames, so it is the mean time of all the frames played, and late frames with more bullets pull it up. The "most bullets" counter is a maximum over the run, so a longer run has more chances to find a higher peak. None of these formulas is wrong. They are fed frames from a fight whose length varies.

The simplest alternative is to fix the count with Iterations(1) at registration. That would make every run the same fight, but it gives up the library's repetition for small sizes, where a single short sample is noisy. Another option is an untimed warm-up, so that only the steady state is measured. That drops the build-up, which the comment counts as part of the 10 s, and it still leaves the random sequence running on from one iteration to the next.

So I give the fight an object of its own. Firefight enters the game, seeds the generator and lines up the blocks in its constructor, and its destructor releases the characters, exits the state and deletes the Game instance. These are the same steps, in the same order, that the benchmark function performs today around its loop. The difference is that they now happen once per iteration.

I considered keeping one entered game and only clearing the bullets between iterations. That would mean knowing every piece of state a fight leaves behind: weapon timers, hit markers, effects, messages still queued. A missed one would bring back a quieter form of the same problem. GameplayState is meant to be entered again after Exit, so that a second game in the same run starts clean, and the benchmark already depends on this when it moves from one size to the next. A full teardown is the reset I trust most.

The Game object goes with each fight as well. The class name and the loading flag are set on it before Enter, and I would rather set them anew than assume that a played game leaves them alone. The graphics manager, the debug sink and the arena folder stay at the level of the benchmark function, because they are surroundings and not part of the fight. The folder also outlives every Firefight, so each Enter probably finds its world file there just as the first one does.

Seeding stays after Enter and before LineUp, where it is now. Whatever loading draws from the generator then cannot shift the fight, and any rolls made while the weapons are created start from the same point each time. The seed 2024 becomes a named constant, since it is now what ties the iterations together. I do not claim that two fights match bullet for bullet, because something in the game could still depend on addresses or on the clock. For that reason I add no check that aborts the run when the totals differ.

Entering a game is far too heavy to leave in the measurement. The loop pauses the timer before it constructs the Firefight, resumes it for the 600 frames, and pauses it again before the destructor runs. An inner block fixes the moment of destruction, so the teardown falls inside the paused stretch and the timer is running again when the iteration ends. PauseTiming has a small cost of its own, but it is paid twice per 600 frames and does not matter here.

The frame itself does not change. PlayFrame calls AimAndFire, updates the state by kFrameSeconds, and then counts the bullets bucket, as the loop body does now, and this counting stays inside the measured time as before. Each fight keeps its own sum and peak, and the benchmark adds the sums and takes the highest peak while the timer is paused. The counter names and formulas stay as they are, so anything that reads the output still finds the same columns.

Two effects will be noticeable. A run with several iterations takes longer on the wall clock, because each iteration now loads and tears down a game without that time showing in the result. Figures from such runs will also differ from older ones, since the later stretches of a long fight are no longer mixed in. A run with a single iteration plays the same frames as before. The opening comment should explain the new meaning, and it should also say that the counters show bullets in flight, because "the bullets made" is not what EntityCount on the bucket gives.

There is no unit test to write for a benchmark, but the property is easy to check by hand. Running one size with a minimum time short enough for one iteration, and again with one long enough for several, should give bullets/frame and "most bullets" values that agree, or very nearly so. If they drift apart as the iterations increase, some state is surviving Exit, and that would be worth knowing about the game itself.

@@ -4,8 +4,13 @@
 // Update runs: the entity manager's update, the message step that makes every bullet and
 // hit marker and takes the spent ones out, and the collision passes. The weapons cycle
 // through the melee weapon, pistol, sniper rifle, shotgun, minigun and flamethrower, so
-// the bullets are of every kind (the minigun spins up to 25 shots a second). One iteration
-// is the whole 10 s; the counters give the cost of one frame and the bullets made.
+// the bullets are of every kind (the minigun spins up to 25 shots a second).
+//
+// One iteration is the whole 10 s of a fight of its own, from the first shot: before the
+// clock runs a game is entered, the random generator is seeded and the blocks are lined up,
+// and the game is torn down after the clock has stopped. So the build-up of the fight weighs
+// the same however many iterations the library picks. The counters give the cost of one
+// frame, the bullets in flight in a frame (the mean over the fight) and the most at once.
 //
 // The characters are plain, unhurt by the bullets that meet them, so both blocks stand to
 // the end. Run it in the release preset: build/release/bench/bench_firefight.
@@ -35,6 +40,8 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFrames = 600;
+// Where the random generator starts in every fight.
+constexpr int kSeed = 2024;
 // The arena: 100 × 100 open tiles of 64 pixels around the two lines.
 constexpr int kArenaTiles = 100;
 constexpr float kTile = 64.0f;
@@ -141,31 +148,81 @@
     }
 }
 
+// One fight from its first frame: a game entered in the arena, the random generator at its
+// seed and both blocks lined up. The game is torn down with it, so the next fight meets no
+// bullet, effect or weapon timer of this one. Only one may live at a time, since the game
+// and its gameplay state are single instances.
+class Firefight {
+public:
+    explicit Firefight(int count) : gameplay(EnterArena()) {
+        // After Enter, so that nothing the loading draws from the generator shifts the fight.
+        KRN::Random::Seed(kSeed);
+        fighters = LineUp(count, *gameplay->GetEntityManager());
+    }
+    ~Firefight() {
+        for (const Fighter& fighter : fighters) {
+            fighter.character->Release();
+        }
+        gameplay->Exit();
+        Game::DeleteInstance();
+    }
+    Firefight(const Firefight&) = delete;
+    Firefight& operator=(const Firefight&) = delete;
+
+    // Everyone aims and fires, the game updates, and the bullets then in flight are counted.
+    void PlayFrame() {
+        AimAndFire(fighters);
+        gameplay->Update(kFrameSeconds);
+        const size_t bullets = gameplay->GetEntityManager()->EntityCount(EntityBucket::Bullets);
+        bulletFrames += bullets;
+        mostBullets = std::max(mostBullets, bullets);
+    }
+
+    // The bullets in flight, summed over the frames played.
+    size_t BulletFrames() const { return bulletFrames; }
+    // The most bullets in flight after any one frame.
+    size_t MostBullets() const { return mostBullets; }
+
+private:
+    static GameplayState* EnterArena() {
+        Game* game = Game::GetInstance();
+        game->SetClassName("Gunslinger");
+        game->SetIsLoadingSave(false);
+        GameplayState* entered = GameplayState::GetInstance();
+        entered->SetNewGame(false);
+        entered->Enter();
+        return entered;
+    }
+
+    GameplayState* gameplay;
+    std::vector<Fighter> fighters;
+    size_t bulletFrames = 0;
+    size_t mostBullets = 0;
+};
+
 void BM_Firefight(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // Nothing is drawn, so every picture is missing: their debug lines are not the point.
     KRN::Platform::SetDebugSink([](const std::string&) {});
     KRN::GraphicsManager::SetInstance(new BenchSupport::NullGraphicsManager());
     const ArenaFolder arena;
-    Game* game = Game::GetInstance();
-    game->SetClassName("Gunslinger");
-    game->SetIsLoadingSave(false);
-    GameplayState* gameplay = GameplayState::GetInstance();
-    gameplay->SetNewGame(false);
-    gameplay->Enter();
-    KRN::Random::Seed(2024);
-    const std::vector<Fighter> fighters = LineUp(count, *gameplay->GetEntityManager());
 
     size_t bulletFrames = 0;
     size_t mostBullets = 0;
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            AimAndFire(fighters);
-            gameplay->Update(kFrameSeconds);
-            const size_t bullets = gameplay->GetEntityManager()->EntityCount(EntityBucket::Bullets);
-            bulletFrames += bullets;
-            mostBullets = std::max(mostBullets, bullets);
+        // Only the frames are timed: the fight is set up and torn down with the clock stopped.
+        state.PauseTiming();
+        {
+            Firefight fight(count);
+            state.ResumeTiming();
+            for (int frame = 0; frame < kFrames; ++frame) {
+                fight.PlayFrame();
+            }
+            state.PauseTiming();
+            bulletFrames += fight.BulletFrames();
+            mostBullets = std::max(mostBullets, fight.MostBullets());
         }
+        state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["frame"] =
@@ -174,11 +231,6 @@
     state.counters["most bullets"] = benchmark::Counter(static_cast<double>(mostBullets));
     state.SetComplexityN(count);
 
-    for (const Fighter& fighter : fighters) {
-        fighter.character->Release();
-    }
-    gameplay->Exit();
-    Game::DeleteInstance();
     KRN::GraphicsManager::SetInstance(nullptr);
     KRN::Platform::SetDebugSink(nullptr);
 }
